What the message box sink knows about buttons is scattered. A button's answer id and its caption are held apart, and what a button set shows, which button is its default and what closing it answers are decided in three separate places. Adding or changing a set means keeping them all in step by hand. They already disagree: an unlisted set value shows a lone OK button, yet closing without a button answers Cancel. Please describe each button and each set once. The five known sets must keep their buttons, defaults, captions and answers; an unlisted value should count as plain OK throughout.

The sink needs two kinds of facts. The first kind belongs to a single button: which QMessageBox::StandardButton it is, which id the core expects for it, and which source text its caption has. The second kind belongs to a MessageButtons set: which buttons the box gets, which of them is the default, and what the answer is when the box closes without one of them. At present neither kind is held together.

The set facts are spread over three switches on MessageButtons. BoxButtons picks the buttons, a switch inside Show picks the default button, and the second switch in AnswerOf picks the closing answer. The button facts are split between the first switch in AnswerOf, which maps the pressed value to an id, and the local captions array in Show, which lists the same five buttons again with their texts. Someone who adds a set has to find three places, and someone who adds a button has to find two more.

The compiler gives uneven help with this. BoxButtons lists all five enumerators without a default label, so a compiler with switch warnings enabled can point at a forgotten one. The second switch in AnswerOf has a default that returns IdCancel, so a new set without a Cancel button would silently get a wrong closing answer there.

The copies also disagree about a value outside the enumerators. BoxButtons falls through to a single OK button, the switch in Show sets no default button, and AnswerOf treats the set as one that is cancelled. Suppose the value is static_cast<MessageButtons>(9) and exec returns 0. The present code shows an OK box and answers IdCancel, which is 2, although the box never offered Cancel. ButtonsOfFlags probably never produces such a value, so this is mostly a symptom of the split, but it shows how easily the places drift apart.

I therefore want two small structures in the anonymous namespace. ButtonEntry holds the Qt button, the answer and the caption, and a constexpr array of five entries covers Ok, Cancel, Yes, No and Retry. ButtonSet holds the buttons, the default button and the closing answer. BoxButtons already has the right shape for the set facts, so it keeps its switch and its name and returns a ButtonSet instead of bare flags. Show asks for it once and uses it for the constructor, the default button and the final answer.

I consider working out the default from the flags instead of naming it, since the rule is that the first button is the default. However, QMessageBox::StandardButtons is a bit mask and has no notion of a first element, so I would depend on the order of the entry array or on Qt's numeric values. Naming the default beside the flags is shorter and leaves nothing to infer. The same goes for the closing answer: a rule such as Cancel if present, otherwise No, otherwise OK would only be the old switch in another form.

I also consider a table of sets indexed by the enum value. That would tie the table's order to the declaration order of MessageButtons in another header, and an unlisted value would need a range check. The switch in BoxButtons already handles both matters, and its fallback to OK stays where it is. For the buttons, on the other hand, an array is the better form, because Show has to walk over all of them to set captions and AnswerOf only needs a linear search through five entries.

AnswerOf then compares the pressed value with each entry's button and returns that entry's answer. If none matches, it returns closedAnswer from the set. Take flags of 36, which is MbYesNo with MbIconQuestion. Today, pressing Yes reaches the Yes case and gives IdYes, which is 6, and a result of 0 from exec reaches the YesNo case and gives IdNo, which is 7. With the entries, Yes is found in the array and gives 6, while 0 matches no entry and the set's closedAnswer gives 7. The default button is Yes in both versions.

The other listed sets work out equally. OkCancel and RetryCancel have Ok and Retry as defaults and answer IdCancel when closed, YesNoCancel has Yes and IdCancel, and the lone OK set has Ok and IdOk. For the unlisted value 9 the fallback now supplies all three facts together, so the box shows OK, has OK as its default and answers IdOk, which is 1, for a result of 0. That is the one difference in outcome, and it is the one I want.

The captions need some care. Their source texts must stay exactly as they are, because they are the keys of the translations, and the marked ones must keep the qualified lexicana::TrMark call, since the translation tools collect the qualified calls. TrMark is constexpr and returns its argument, so it can stand in a constexpr array. The text "OK" stays unmarked as it is now. The array holds only source texts, and TrQ still runs each time a box is shown, so moving the texts out of Show does not freeze them in whichever language is active at startup.

The loop in Show keeps its null check on box.button, because the array lists all five buttons and a given box has only some of them. Nothing outside this file has to change: Show keeps its signature and still returns an int id, and the new types stay local. A future button that is put into a set but not into the array would keep Qt's own caption and answer with the set's closing value, so the comment on ButtonEntry should say that the array covers the buttons a box can show.

A test should pin down the mapping from the outside. For each of the five sets it should open a box through Show, check which standard buttons exist and which one is the default, press each button and compare the returned id. It should also close each box without pressing a button and expect IdNo for YesNo, IdOk for the lone OK set and IdCancel for the other three. Since exec blocks, such a test probably has to drive the box from a timer.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A button that a box can show: Qt's button, the core's id for it and its caption's source text.
+struct ButtonEntry {
+    QMessageBox::StandardButton button;
+    int answer;
+    const char* caption;
+};
+
+constexpr ButtonEntry ButtonEntries[] = {
+    { QMessageBox::Ok, IdOk, "OK" },
+    { QMessageBox::Cancel, IdCancel, lexicana::TrMark("キャンセル") },
+    { QMessageBox::Yes, IdYes, lexicana::TrMark("はい(&Y)") },
+    { QMessageBox::No, IdNo, lexicana::TrMark("いいえ(&N)") },
+    { QMessageBox::Retry, IdRetry, lexicana::TrMark("再試行(&R)") },
+};
+
+// A button set: its buttons, the default one and the answer of a box closed without a button.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    int closedAnswer;
+};
+
 QMessageBox::Icon BoxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -36,51 +58,33 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MessageButtons buttons)
+ButtonSet BoxButtons(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return { QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, IdCancel };
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, IdCancel };
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        // There is no Cancel here, so closing the box answers No.
+        return { QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, IdNo };
     case MessageButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return { QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, IdCancel };
     case MessageButtons::Ok:
         break;
     }
     // Ok, and any unlisted value, gives a single OK button.
-    return QMessageBox::Ok;
+    return { QMessageBox::Ok, QMessageBox::Ok, IdOk };
 }
 
 // The button id of a pressed standard button; closing a box with its close
 // box or Esc counts as its cancelling button.
-int AnswerOf(int pressed, MessageButtons buttons)
+int AnswerOf(int pressed, const ButtonSet& set)
 {
-    switch (pressed) {
-    case QMessageBox::Ok:
-        return IdOk;
-    case QMessageBox::Cancel:
-        return IdCancel;
-    case QMessageBox::Yes:
-        return IdYes;
-    case QMessageBox::No:
-        return IdNo;
-    case QMessageBox::Retry:
-        return IdRetry;
-    default:
-        break;
-    }
-    // A YesNo box has no Cancel, so closing it answers No; a lone OK box answers OK.
-    switch (buttons) {
-    case MessageButtons::YesNo:
-        return IdNo;
-    case MessageButtons::Ok:
-        return IdOk;
-    default:
-        return IdCancel;
-    }
+    for (const ButtonEntry& entry : ButtonEntries)
+        if (entry.button == pressed)
+            return entry.answer;
+    return set.closedAnswer;
 }
 
 } // namespace
@@ -89,38 +93,20 @@
 {
     // data() is null once the owning window is gone, and then the box opens with no parent.
     QWidget* owner = request.ownedByMainWindow ? owner_.data() : nullptr;
+    const ButtonSet set = BoxButtons(request.buttons());
     QMessageBox box(BoxIcon(request.icon()), QString::fromStdString(request.caption),
-        QString::fromStdString(request.text), BoxButtons(request.buttons()), owner);
+        QString::fromStdString(request.text), set.buttons, owner);
     // The first button is the default, as with the system's message boxes.
-    switch (request.buttons()) {
-    case MessageButtons::OkCancel:
-    case MessageButtons::Ok:
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel:
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case MessageButtons::RetryCancel:
-        box.setDefaultButton(QMessageBox::Retry);
-        break;
-    }
+    box.setDefaultButton(set.defaultButton);
     // The buttons' captions in the interface language, with their keys.
-    const struct {
-        QMessageBox::StandardButton button;
-        const char* text;
-    } captions[] = { { QMessageBox::Ok, "OK" }, { QMessageBox::Cancel, lexicana::TrMark("キャンセル") },
-        { QMessageBox::Yes, lexicana::TrMark("はい(&Y)") },
-        { QMessageBox::No, lexicana::TrMark("いいえ(&N)") },
-        { QMessageBox::Retry, lexicana::TrMark("再試行(&R)") } };
     // button() is null for a button the box does not have, so only the buttons in the chosen set
     // are renamed; "OK" goes through TrQ like the rest.
-    for (const auto& caption : captions)
-        if (QAbstractButton* button = box.button(caption.button))
-            button->setText(lexicana::TrQ(caption.text));
+    for (const ButtonEntry& entry : ButtonEntries)
+        if (QAbstractButton* button = box.button(entry.button))
+            button->setText(lexicana::TrQ(entry.caption));
     // exec returns the StandardButton value of the pressed button, which AnswerOf translates.
     const int pressed = box.exec();
-    return AnswerOf(pressed, request.buttons());
+    return AnswerOf(pressed, set);
 }
 
 } // namespace lexicana
